`--nodes` asks the listed doors for their summary one after another. A socket that accepts the connection but never answers holds the listing up for the full hello timeout, and several such sockets add their timeouts together, so the sysop waits longest when something is wrong. The listing should wait for its doors together, with one hello timeout covering them all, and keep its order and text. For both `--nodes` and `--attach`, that limit should be elapsed time, so a hello that arrives in many small pieces is not refused early. The messages of `--attach` stay as they are.

The delay comes from the shape of the loop in `RunConsoleNodes`. For each entry it calls `OpenConsole`, and that call connects, checks the peer, sends the attach request and then sits in `AwaitHello` until this one door has answered or failed. The next door is not even asked before that. The comment in the loop admits the cost: a socket that accepts but stays silent holds up the listing for the full hello timeout.

With several silent sockets the cost multiplies. Take four entries, of which the first three accept and say nothing and the fourth is a healthy door. Under the present lines each silent one uses its 30 polls of 100 ms, so the healthy door is asked after about 9000 ms. With the requests sent first and one common wait, the healthy door's hello is read as soon as it arrives, and the listing is printed after about 3000 ms, when the three silent ones are given up on.

The root is that asking and waiting are one operation. I split them. `RequestHello` keeps the connecting half of `OpenConsole`, including the peer check before anything is sent, and returns the open descriptor. `AwaitHellos` takes a vector of doors and waits for all of them. The state that used to live in local variables and output parameters moves into a `PendingHello` for each door: descriptor, received bytes, the hello once it is there, and the reason when there is none.

One invariant keeps this simple. A door is still awaited exactly when its `fd` is open and its `hello` is not set. `GiveUp` stores the reason, closes the descriptor and sets it to -1, so a failed door can neither be polled again nor leak. A door whose request already failed arrives with `fd` at -1 and its reason in `why`, and `AwaitHellos` passes over it without any special case.

I considered one thread per door and decided against it. The existing wait is already built on `poll`, which takes an array of descriptors, so a single thread is enough. The program's idle sources would be another route, but they belong to the running emulated machine, and the listing needs nothing from it. Shortening the timeout would only shrink the problem, and it would drop doors that are merely slow.

`poll` ignores entries with a negative descriptor and reports zero `revents` for them. I use that to keep the poll array parallel to the vector of doors: a settled door is entered as -1 and keeps its index. No second list mapping poll entries back to doors is needed, and the order of the doors never changes, so the lines come out in the order in which `ListConsoleSockets` returned the entries.

The way the timeout is counted has to change as well. `AwaitHello` adds 100 ms for each poll even when the poll returns at once. That is tolerable for one door that answers in one piece, but with many doors in a single poll every answer would use up a step, and 30 quick answers would end the wait for the rest. `AwaitHellos` therefore fixes a deadline on the steady clock and polls for whatever remains of it.

This helps a single door too. If a hello arrives in 40 separate pieces within one second, and each piece wakes its own poll, the present loop reaches 3000 after 30 of them and reports that the door did not answer. With the deadline all 40 pieces are read and the hello is accepted. A door that stays silent is still refused after `kConsoleReplyTimeoutMs`, with the same text.

The real deadline exposes one trap. When a door sends part of a hello and closes, the present loop keeps polling a hung-up socket; every poll returns immediately, and the step counter ends this quickly. Against a clock the same loop would spin at full speed for three seconds. So when `ReadSome` reports the end and no hello could be taken, the door is given up on at once.

The messages for that moment should not shift. Today an end with an empty buffer gives "the door closed the connection", while two bytes followed by a close leave the buffer non-empty and finish as "the door did not answer". I keep that distinction by looking at `door.in` when giving up, so the two-byte case reports the same words as before. The bytes are parsed before the close is judged, so a complete hello followed by an immediate close still counts as an answer.

`--attach` goes through the same functions with a vector of one door. It must not ask all its candidates together: the first one that answers is the one to keep, and `kWatch` asks a door to start sending its screen. Each candidate now has its own buffer, so the explicit clearing of `Attach.in` between candidates is no longer needed. On success the buffer moves into `Attach.in` along with the descriptor and the hello, because it may already hold frames that followed the hello. On failure `why` takes that candidate's reason, so the reason of the last one tried is still what gets printed.

The listing holds more descriptors at once than before, one for each door that accepted. A socket left by a dead door normally refuses the connection and uses none, and node numbers run from 1 to 255, so I expect this to stay well below the usual descriptor limit. The connections of doors that have answered also stay open until the common wait ends, at most one timeout, and are closed while the lines are built. I think that is acceptable for a request that only asks for a summary.

The deadline starts after the last request has been sent, so no door gets less time than it gets today; the first ones asked get slightly more. Connecting and sending still happen in sequence. Connecting to a local socket and sending one small frame should normally be immediate, so I leave that part alone and concentrate on the wait, which is where the seconds go.

Tests should pin down the shared wait and the unchanged texts. Two or more sockets that accept and stay silent, next to one that answers, should yield the answering door's line in roughly one timeout rather than a sum of them. Doors that answer in reverse order should still be listed in directory order. For `--attach`, a hello sent byte by byte should be accepted, a partial hello followed by a close should end promptly with "the door did not answer", and a close before any byte should keep "the door closed the connection".

@@ -1,7 +1,8 @@
 /*
  * Connects this terminal to a running door over its Unix socket, or asks the listed doors for a
- * one-line summary. Both commands check the console directory, then go through OpenConsole, which
- * verifies the peer, sends the attach request and waits for the hello. An attach then runs an idle
+ * one-line summary. Both commands check the console directory, then go through RequestHello, which
+ * verifies the peer and sends the attach request, and AwaitHellos, which waits for the answer: of
+ * one door for an attach, of all listed doors together for the summary. An attach then runs an idle
  * loop: socket bytes gather in Attach.in, are cut into frames and drawn into the emulated video
  * state, while typed keys go back as frames. The handlers share the Attach object; setting
  * Attach.end to anything but kRunning stops the loop and picks the closing message and exit code.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,18 @@
 
 AttachState Attach;
 
+// One door asked for its hello. fd is open while the answer is awaited and after it came; a door
+// that failed has fd -1 and the reason in why.
+struct PendingHello {
+  int fd = -1;
+  // Bytes received but not yet taken as a frame.
+  std::string in;
+  std::optional<HelloInfo> hello;
+  std::string why;
+};
+
+bool Awaited(const PendingHello& door) { return door.fd >= 0 && !door.hello; }
+
 void Complain(const std::string& text) {
   std::fprintf(stderr, "upleech: %s\n", text.c_str());
   std::fflush(stderr);
@@ -125,45 +139,62 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Waits for the first whole frame, which must be kHello.
-std::optional<HelloInfo> AwaitHello(int fd, std::string& buffer, std::string* why) {
-  // Counts 100 ms for each poll even when it returns early, so there are at most 3000 / 100 = 30
-  // polls and the wait never counts short of the time really spent in them.
-  for (int waited_ms = 0; waited_ms < kConsoleReplyTimeoutMs;) {
-    Frame frame;
-    FrameRead read = TakeFrame(buffer, true, &frame);
-    if (read == FrameRead::kBad || (read == FrameRead::kFrame && frame.type != FrameType::kHello)) {
-      *why = "the far side does not speak the console protocol";
-      return std::nullopt;
-    }
-    if (read == FrameRead::kFrame) {
-      std::optional<HelloInfo> hello = ParseHello(frame.payload);
-      if (!hello) *why = "the far side does not speak the console protocol";
-      if (hello && hello->version != kConsoleProtocolVersion) {
-        *why = "the door speaks console protocol version " + std::to_string(hello->version) +
-               ", this console version " + std::to_string(kConsoleProtocolVersion);
-        return std::nullopt;
+void GiveUp(PendingHello& door, const std::string& why) {
+  door.why = why;
+  close(door.fd);
+  door.fd = -1;
+}
+
+// Takes the first whole frame, which must be kHello; leaves the door awaited while it is incomplete.
+void TakeHello(PendingHello& door) {
+  Frame frame;
+  FrameRead read = TakeFrame(door.in, true, &frame);
+  if (read == FrameRead::kNeedMore) return;
+  std::optional<HelloInfo> hello;
+  if (read == FrameRead::kFrame && frame.type == FrameType::kHello) hello = ParseHello(frame.payload);
+  if (!hello) {
+    GiveUp(door, "the far side does not speak the console protocol");
+  } else if (hello->version != kConsoleProtocolVersion) {
+    GiveUp(door, "the door speaks console protocol version " + std::to_string(hello->version) +
+                     ", this console version " + std::to_string(kConsoleProtocolVersion));
+  } else {
+    door.hello = hello;
+  }
+}
+
+// Waits until each door has answered or failed, kConsoleReplyTimeoutMs at most for all together.
+void AwaitHellos(std::vector<PendingHello>& doors) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConsoleReplyTimeoutMs);
+  std::vector<pollfd> waiting(doors.size());
+  while (std::any_of(doors.begin(), doors.end(), Awaited)) {
+    // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // poll() skips negative descriptors, so a settled door keeps its place without waking anything.
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      waiting[i] = {Awaited(doors[i]) ? doors[i].fd : -1, POLLIN, 0};
+    }
+    poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      PendingHello& door = doors[i];
+      bool open = ReadSome(door.fd, door.in);
+      TakeHello(door);
+      // A closed socket stays ready for poll(), so a door that closed without a whole hello is
+      // given up on now; waiting on would spin until the deadline.
+      if (!open && Awaited(door)) {
+        GiveUp(door, door.in.empty() ? "the door closed the connection" : "the door did not answer");
       }
-      return hello;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    constexpr int kStepMs = 100;
-    poll(&waiting, 1, kStepMs);
-    waited_ms += kStepMs;
-    // A close matters at once only while the buffer is empty: a hello that arrived just before the
-    // close is still parsed on the next pass.
-    if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSome(fd, buffer) && buffer.empty()) {
-      *why = "the door closed the connection";
-      return std::nullopt;
-    }
-  }
-  *why = "the door did not answer";
-  return std::nullopt;
-}
-
-// Connects and says hello; -1 after *why is set.
-int OpenConsole(const std::string& path, uid_t owner, AttachMode mode, std::string& buffer, HelloInfo* hello,
-                std::string* why) {
+    }
+  }
+  for (PendingHello& door : doors) {
+    if (Awaited(door)) GiveUp(door, "the door did not answer");
+  }
+}
+
+// Connects and sends the attach request, without waiting for the hello; -1 after *why is set.
+int RequestHello(const std::string& path, uid_t owner, AttachMode mode, std::string* why) {
   int fd = ConnectConsoleSocket(path);
   if (fd < 0) {
     *why = "cannot connect to " + path + ": " + std::strerror(errno);
@@ -175,8 +206,7 @@
     *why = path + " is not offered by the directory's owner";
   } else if (!SendAll(fd, EncodeFrame(FrameType::kAttach, AttachPayload(mode)))) {
     *why = "the door closed the connection";
-  } else if (std::optional<HelloInfo> answer = AwaitHello(fd, buffer, why)) {
-    *hello = *answer;
+  } else {
     // The open descriptor now belongs to the caller, who must close it. The failing branches fall
     // through to the close below.
     return fd;
@@ -355,11 +385,18 @@
   std::vector<std::string> paths = CandidatePaths(dir, target);
   if (paths.empty()) why = "no door runs on node " + target + " (no console in " + dir + ")";
   for (const std::string& path : paths) {
-    // Drops bytes a failed candidate may have left, which would otherwise be parsed as the start
-    // of the next door's hello.
-    Attach.in.clear();
-    Attach.fd = OpenConsole(path, owner, AttachMode::kWatch, Attach.in, &Attach.hello, &why);
-    if (Attach.fd >= 0) break;
+    // One candidate at a time: the first that answers is kept, and the others are never asked.
+    std::vector<PendingHello> asked(1);
+    PendingHello& door = asked.front();
+    door.fd = RequestHello(path, owner, AttachMode::kWatch, &door.why);
+    AwaitHellos(asked);
+    if (door.hello) {
+      Attach.fd = door.fd;
+      Attach.in = door.in;
+      Attach.hello = *door.hello;
+      break;
+    }
+    why = door.why;
   }
   if (Attach.fd < 0) {
     // With several candidates, why holds the reason of the last one tried.
@@ -395,16 +432,19 @@
   }
   std::vector<ConsoleEntry> entries;
   if (why.empty()) entries = ListConsoleSockets(dir);
+  // Every door is asked before any is awaited, so sockets that accept but stay silent cost the
+  // listing one hello timeout together, not one each.
+  std::vector<PendingHello> doors(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    doors[i].fd = RequestHello(entries[i].path, owner, AttachMode::kList, &doors[i].why);
+  }
+  AwaitHellos(doors);
   std::vector<std::string> lines;
-  for (const ConsoleEntry& entry : entries) {
-    std::string buffer;
-    HelloInfo hello;
-    std::string ignored;
-    // The hello carries all that the line needs, so the connection is closed right after it. A
-    // socket that accepts but stays silent holds up the listing for the full hello timeout.
-    int fd = OpenConsole(entry.path, owner, AttachMode::kList, buffer, &hello, &ignored);
-    if (fd < 0) continue;  // a dead door's socket, or not a door
-    close(fd);
+  for (const PendingHello& door : doors) {
+    if (!door.hello) continue;  // a dead door's socket, or not a door
+    // The hello carries all that the line needs, so the connection has served its purpose.
+    close(door.fd);
+    const HelloInfo& hello = *door.hello;
     std::string caller = hello.caller.empty() ? "-" : Utf8Of(hello.caller);
     char line[512];
     std::snprintf(line, sizeof line, "%4d  %-8s  %-30s  %s", hello.node, Utf8Of(hello.program).c_str(),
